NearestByteText shows an accented letter as a plain letter and a "?" when the text spells it as a letter followed by a combining mark, as file names on some systems do. A decomposed "é" comes out as "e?", although byte texts have a byte for it. Such a pair should become that one byte, so that paths in messages and macro files stay readable.

NearestByteText decides by the lead byte. A C2 or C3 lead followed by a continuation byte becomes one byte, ASCII is copied, and any other lead byte gives one "?". That is right for a character that has no byte. It is too coarse for decomposed text, where "é" arrives as the letter e and then U+0301. The letter is copied, the mark has the lead byte CC, and so the mark turns into "?". File systems on macOS can hand out names in this form, and callers pass paths to this function for error messages such as "Cannot read …" and for the name that goes into WriteMacroFile.

Take the bytes 43 61 66 65 CC 81, which is "Café" in decomposed form. At present the result is "Cafe?", because CC gives the "?" and 81 is dropped as a continuation byte. With the change, the mark finds the e at the end of shown and replaces it with E9, so the result is 43 61 66 E9. For 78 CC 81, an x with an acute accent, no byte exists for the pair, and the result stays "x?" as it is now.

I want a small table rather than general Unicode normalization, because the target is only the range up to U+00FF. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each one lists the letters it combines with and the bytes that result, in the same order. All seven lie between U+0300 and U+033F, which is exactly what a CC lead with one continuation byte can encode, so the loop needs a single extra branch. I keep this in NearestByteText and leave ToByteText alone: the header promises that ToByteText gives nothing for a character above U+00FF, and callers probably rely on that strictness. NearestByteText is the function that is meant to approximate.

The helper works on the last byte already in shown, so a few cases need care. A mark at the very start has no letter before it, so the helper must check for an empty string before it calls back(), and the mark then still gives "?". A second mark after a joined letter finds a byte such as E9, which is in none of the letter lists, so it also gives "?". The same holds for a mark after a character that has itself become "?". When the helper declines, control has to fall through to the existing "?" branch, which is why the call belongs in the condition of the new branch.

The comment at the top of the file and the one inside the loop both say that other characters become "?", so both have to mention the joined pairs. Tests should pin down one pair for each mark, upper and lower case, and check that the decomposed and the precomposed spelling of a name give the same bytes. They should also cover a leading mark, a letter without a matching byte, and two marks in a row.

@@ -4,11 +4,44 @@
  * truncated or malformed sequences, overlong forms, surrogates and values above U+10FFFF. IsUtf8
  * and ToByteText walk a whole text with it, and ToByteText also refuses anything above
  * kLastOfByteText. FromByteText encodes each byte as one or two UTF-8 bytes. NearestByteText keeps
- * what maps to a byte and turns each other character into one "?".
+ * what maps to a byte, joins a letter and the combining mark after it where one byte stands for the
+ * pair, and turns each other character into one "?".
  */
 #include "text/utf8.h"
 
 namespace kestrane {
+
+namespace {
+
+// Joins a combining mark to the letter that `text` ends with. False, with `text` as it was, where
+// no byte stands for the pair.
+bool ComposeLast(std::string& text, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view composed;  // the byte for each of `letters`, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto found = accent.letters.find(text.back());
+        if (found == std::string_view::npos) return false;
+        text.back() = accent.composed[found];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -75,11 +108,16 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        // Only C2 and C3 leads with a continuation byte reach U+0080 to U+00FF. For any other
-        // character the lead byte gives one "?", and its continuation bytes are dropped by falling
-        // through every branch.
+        // Only C2 and C3 leads with a continuation byte reach U+0080 to U+00FF. A CC lead reaches
+        // U+0300 to U+033F, which holds the marks that ComposeLast can join to a letter. For any
+        // other character the lead byte gives one "?", and its continuation bytes are dropped by
+        // falling through every branch.
         if ((byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80) {
             shown.push_back(static_cast<char>((byte & 0x03) << 6 | (next & 0x3F)));
+            ++i;
+        } else if (byte == 0xCC && (next & 0xC0) == 0x80 &&
+                   ComposeLast(shown, 0x300 | (next & 0x3F))) {
+            // The mark is now part of the letter before it: 65 CC 81 gives E9.
             ++i;
         } else if (byte < 0x80) {
             shown.push_back(utf8[i]);
